Format_RangeCells is hard to follow. For each ring type it searches the table, marks a row without a range in RealCodes, picks the wording and prints, all inside one loop with overlapping flags. The test for a text that stands for "適用不可" is also written out twice, once per cell layout. Please restructure this so that finding a row, deciding what it says and printing it are separate steps, and the shared text test exists once. Printed texts, positions, font sizes, the table marks and notApplicable must stay exactly as they are, because the sheets depend on them.

The loop body in Format_RangeCells does four jobs at once. It sets X, searches for the row that matches the type code and the diameter, writes 255 into RealCodes when the centre range is "-" or empty, and then chooses the texts for the range cell and the height cell while it prints them. To learn what a single row prints, I have to carry row, noRange and abNotApplicable through all of it.

The outcome is really one of four cases. There is no row of the type, or there is a row without a range on a beam whose BeamAutoStress is 1, or there is a row without a range on any other beam, or there is a range. The present code never names these cases. The first is a negative row with an early continue, and the other three are combinations of two booleans that are evaluated once for the range cell and again, in a different form, for the height cell.

That second evaluation is the part I trust least. The range cell tests noRange && abNotApplicable in an if chain, and the height cell repeats the same conjunction in a conditional expression. Anyone who adds a case or alters one has to keep the two in step by hand, and nothing in the code says that they belong together.

So I give the cases a name each in a small enum, RowState, and have settleRow return exactly one of them. Both cells then read the same value. The function still needs the table as a non-const reference, because marking a row without a range is part of what callers get from Format_RangeCells, and I keep that write where the decision is made.

The search becomes findTypeRow, which returns the index or -1. It keeps both loop bounds, Count and the size of Types, and it keeps the tolerance of 0.001 on the diameter. It takes the table as const, so the signature alone tells a reader that looking up a row cannot change anything. The first match still wins, because the return sits where the break was.

I considered leaving the lookup inline and only introducing the enum. That would shorten the if chain, but the loop would still open with a search that has nothing to do with layout. I also considered a table of texts indexed by state. It does not fit well, because the range case has to call Pad_RangeText on the table's own string and the height case has to read HeightCentre, so two of the entries would not be constants.

The order inside settleRow matters. A negative row has to return before RealCodes is touched, otherwise the index would be invalid. After that, RealCodes is grown to cover the row, then the centre range is examined, and only then is the code read. A code that was already non-zero still counts as no range even when the centre text looks fine, and a code of 0 with a usable text still means a range.

Take a call with x1 at 1000, x2 at 2000 and xOffset at 350, and an A-type row whose RangeCentre is "-" on a beam with BeamAutoStress 1. Today the code sets RealCodes to 255, prints nine blanks and "適用不可" at X 1100, sets notApplicable, and prints the dash text at 2850. In the new form settleRow sets the same 255 and returns RowState::NotApplicable, and the two printAt calls put the same texts at 1100 and 2850. With BeamAutoStress 0 the state is NoRange, so the dash goes to 1100 and a blank plus the height text to 2850, again as today.

The missing row is the case where a tidy rewrite could easily go wrong. Its height dash stands at the second position plus 400, while the other cases use plus 500. For the same call that means 2750 instead of 2850. I do not know whether the difference of 100 is deliberate, but the sheets print it today, so I keep it as an explicit condition on RowState::NoType rather than smoothing it away.

The font needs the same care. Pad_RangeText may shrink it, and the present code goes back to 9 points only after it has printed a real range. A dash or "適用不可" leaves the size in force alone. I keep the reset conditional on RowState::Range, because an unconditional reset would change the size on a surface that came in with something other than 9. The reset also has to follow the print of the range, since the shrunken size is meant for exactly that text.

One row looks like a case of its own but is not: RangeCentre already holds "適用不可" while its code is 0. That is a range as far as the code is concerned. Pad_RangeText turns the text into eight blanks and "適用不可", Format_RangeCells puts one more blank in front, and notApplicable is not set. The new state for it is Range, so the printed text and the untouched flag are the same as now.

The check for "適用不可" or "-" stands in both Fit_RangeText and Pad_RangeText. The two layouts answer it with different padding, one blank against eight, but the question is the same. I move the question into saysNotApplicable and leave each answer where it is. The test for a missing range in settleRow stays separate on purpose: it accepts "-" and the empty text but not "適用不可", so sharing the helper there would change which rows get 255.

Two smaller things follow from this. Every cell sets X right before its text, so printHere becomes printAt and takes the X position, which leaves no print without an explicit column. The include block also names no standard header although the code uses std::array, std::tuple and std::max, so I add array, tuple and algorithm instead of relying on what the project headers bring in. The comment at the top of the file gets the new order of steps.

Nothing changes for callers: the signatures are untouched, and the row printing, which passes columns 2000 apart and an offset of 350, gets what it gets now. A test should pin each of the four states with its two texts, their X positions, the value left in RealCodes and notApplicable. It is also worth checking the height position of the missing row, the font size after a dash on a surface that is not at 9 points, and a RealCodes list shorter than the row index.

@@ -2,8 +2,9 @@
  * Formats and prints the range cells of the installation range sheets. Calc_InstallRanges hands
  * the lengths to the engine's range formatter, and Fit_RangeText and Pad_RangeText adjust a text
  * and the font size to a narrow cell. Format_RangeCells finds a diameter's A and B rows by type
- * code and prints their range and height. All printing goes through the surface's current
- * position, so the caller sets Y before a cell and these functions set X.
+ * code, settles what each row says, and then prints its range and height. All printing goes
+ * through the surface's current position, so the caller sets Y before a cell and these functions
+ * set X.
  */
 #include "reports/installrange/RangeCells.h"
 
@@ -13,14 +14,63 @@
 #include "model/PrintTexts.h"
 #include "print/PrintSurface.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+
 namespace modPrint {
 
 namespace {
 
 using core::q;
 
-void printHere(print::PrintSurface &p, const QString &text)
+// What the range and height cells of a type say, settled before either is printed.
+enum class RowState : quint8 {
+    NoType,        // the table has no row of this type and diameter
+    NotApplicable, // no range on a beam with BeamAutoStress 1
+    NoRange,       // no range on any other beam
+    Range,
+};
+
+// The texts that both cell layouts write as "適用不可".
+bool saysNotApplicable(const QString &text)
 {
+    return text == q("適用不可") || text == q("-");
+}
+
+// The row of a type code and diameter, -1 for none.
+int findTypeRow(const modDummy::InstallRangeTable &t, quint8 code, double diameter)
+{
+    // The search stops at whichever is shorter, Count or Types, and matches the diameter
+    // within 0.001.
+    for (int i = 0; i < t.Count && i < t.Types.size(); ++i) {
+        if (t.Types[i] == code && zPBCADProc::ChkEqualTol(t.Diameters.value(i), diameter, 0.001))
+            return i;
+    }
+    return -1;
+}
+
+// Settles what a row says and marks a row whose centre range is missing with 255.
+RowState settleRow(modDummy::InstallRangeTable &t, int row, const GirderRecord &g)
+{
+    if (row < 0)
+        return RowState::NoType;
+    // RealCodes is grown to cover the row, so the write below stays in range; new entries
+    // start at 0 and mean a range exists.
+    if (t.RealCodes.size() <= row)
+        t.RealCodes.resize(row + 1);
+    // A "-" or empty centre range counts as no range.
+    const QString centre = t.RangeCentre.value(row);
+    if (centre == q("-") || centre.isEmpty())
+        t.RealCodes[row] = 255;
+    if (t.RealCodes[row] == 0)
+        return RowState::Range;
+    return g.BeamAutoStress == 1 ? RowState::NotApplicable : RowState::NoRange;
+}
+
+void printAt(print::PrintSurface &p, double x, const QString &text)
+{
+    p.setCurrentX(x);
     p.Text(text);
 }
 
@@ -53,7 +103,7 @@
             p.setFontSize(text.contains(q("\r\n")) || text.size() < 28 ? 4.5 : 3.3);
         return;
     }
-    if (text == q("適用不可") || text == q("-"))
+    if (saysNotApplicable(text))
         text = q(" 適用不可");
     else if (text.size() <= 4)
         text = q("   ") + text;
@@ -73,7 +123,7 @@
         p.setFontSize(8);
         return;
     }
-    if (text == q("適用不可") || text == q("-")) {
+    if (saysNotApplicable(text)) {
         text = q("        適用不可");
         return;
     }
@@ -92,46 +142,26 @@
         std::tuple{quint8(5), x1, x2}, std::tuple{quint8(6), x3, x4}};
     // Code 5 is the A-type column pair and code 6 the B-type pair.
     for (const auto &[code, first, second] : types) {
-        p.setCurrentX(first + 100);
-        int row = -1;
-        // The search stops at whichever is shorter, Count or Types, and matches the diameter
-        // within 0.001.
-        for (int i = 0; i < t.Count && i < t.Types.size(); ++i) {
-            if (t.Types[i] == code && zPBCADProc::ChkEqualTol(t.Diameters.value(i), diameter, 0.001)) {
-                row = i;
-                break;
-            }
+        const int row = findTypeRow(t, code, diameter);
+        const RowState state = settleRow(t, row, g);
+        QString range = none;
+        if (state == RowState::NoType) {
+            range = q("         型式なし");
+        } else if (state == RowState::NotApplicable) {
+            range = q("         適用不可");
+            notApplicable = true;
+        } else if (state == RowState::Range) {
+            Pad_RangeText(p, t.RangeCentre[row]);
+            range = q(" ") + t.RangeCentre[row];
         }
-        if (row < 0) {
-            printHere(p, q("         型式なし"));
-            p.setCurrentX(second + 400 + xOffset);
-            printHere(p, none);
-            continue;
-        }
-        // RealCodes is grown to cover the row, so the write below stays in range; new entries
-        // start at 0 and mean a range exists.
-        if (t.RealCodes.size() <= row)
-            t.RealCodes.resize(row + 1);
-        // A "-" or empty centre range counts as no range.
-        if (t.RangeCentre.value(row) == q("-") || t.RangeCentre.value(row).isEmpty())
-            t.RealCodes[row] = 255;
-        const bool noRange = t.RealCodes[row] != 0;
-        // Without a range, a beam with BeamAutoStress 1 prints "適用不可" and a dash for the height;
-        // other beams print a dash and the height text.
-        const bool abNotApplicable = g.BeamAutoStress == 1;
-        if (noRange && abNotApplicable) {
-            printHere(p, q("         適用不可"));
-            notApplicable = true;
-        } else if (noRange) {
-            printHere(p, none);
-        } else {
-            Pad_RangeText(p, t.RangeCentre[row]);
-            printHere(p, q(" ") + t.RangeCentre[row]);
-            // Restores the 9-point font that Pad_RangeText may have shrunk.
+        printAt(p, first + 100, range);
+        // Restores the 9-point font that Pad_RangeText may have shrunk.
+        if (state == RowState::Range)
             p.setFontSize(9);
-        }
-        p.setCurrentX(second + 500 + xOffset);
-        printHere(p, noRange && abNotApplicable ? none : q(" ") + t.HeightCentre.value(row));
+        // A row without range still prints its height unless it is not applicable.
+        const bool noHeight = state == RowState::NoType || state == RowState::NotApplicable;
+        printAt(p, second + (state == RowState::NoType ? 400 : 500) + xOffset,
+                noHeight ? none : q(" ") + t.HeightCentre.value(row));
     }
 }
 
